The pipe-beam tests use end caps of one sound length, 40, so a build that assumed 80 for both caps instead of reading the parts set would pass them. They also leave open where the pipe starts, and whether the parts counted include a pipe at all. The tests should cover shorter and longer caps, including the shortest beam that still fits each, and pin down that the pipe is present when expected and begins where it should. The pipe-beam catalogue set-up, now repeated in three tests, should be stated once so that cap sizes are easy to vary.

Three tests build a pipe beam, and each of them first writes the same catalogue by hand. A parts set gets a pipe table RV_ROHR with a row of outer diameter 88.9 and wall 3.2. A cap table RV_BODEN gets a row with the same wall, and then the type is pointed at both tables. The copies differ in the name of the set, in the construction word and, in the test of impossible cap rows, in the cap's length and diameter.

That repetition has a cost beyond its length. In the test of short beams the set is built once before the case table, so the cap's length is fixed for all cases. The totals there are 0, 30, 79.9, 80, 100 and 1000, and each of them is judged against two caps of 40. The expected pipe length is even written as `c.left + c.right - 80`.

The impossible-row test does vary the cap's length, but its other lengths are all unusable ones such as a negative or an infinite value. Those rows count as no cap. The only sound length in either test is therefore 40, and nothing shows that the shortest possible beam follows from the row.

Take the total of 80 as an example. Today `{40, 40, 2}` expects the two caps alone. A build that compared the total with a fixed 80 gives the same answer as one that doubles the row's length, and it also agrees on 79.9 and 100. With caps of 25 the same total of 80 has to give three parts with a pipe of 30, and with caps of 60 it has to give no beam. A fixed 80 fails both of these.

The second weakness is the pipe's position. The present checks say that every connection lies between 0 and the beam's length, that connection 0 faces back along the axis, and that the signed distance between the two connections is the remaining length. For 40 + 60 the pipe is 20 long. A pipe from 0 to 20 would lie inside the first cap and still satisfy all three checks.

With the start pinned down, connection 0 has to be at x = 40 in that case. Together with the length of 20 this also fixes the far end at 60, where the second cap begins. I do not need a separate check for connection 1, because its position follows from the two values.

The third weakness is that the pipe's checks sit behind `nvkDbRohr::cast`. If none of the parts is a pipe, the condition is never true and the checks are skipped silently. The part count does not catch this: in the impossible-row test an expected count of 1 is also met by a single cap. Counting the pipes in the loop and comparing the count after it closes this hole. In the short-beam test it also confirms that two parts really are the caps alone.

For the set-up I put a helper, `usePipeBeam`, into the fixture next to `useType`, since it ends by calling `useType` and then sets the fields of a pipe beam. It takes the database, the construction word, the name of the parts set and the two sizes of the cap. The sizes default to 40 and 88.9, so the test of the beam blocks needs only the first three arguments.

I keep the construction word as a parameter instead of settling on one. Two of the tests use RV_SET and the third uses RV_SET_2. I have no reason to believe that the difference matters to the build, but merging the words would change what the third test exercises, and that is not part of this work.

The `BuiltPartsSet` object can be local to the helper. It holds only the id of a set that is stored in the drawing, so the set outlives the call. The impossible-row test depends on the same thing in a milder form, because it creates such an object anew for each case in one drawing.

Sets in one drawing need different names, otherwise a case could find the row of an earlier one. The impossible-row test already numbers its sets for this reason, and the short-beam test now does the same with RV_STAHL_0 and so on. An alternative is an outer loop over the cap lengths with one set each, but then the end distances would have to be formulas of the cap's length. I prefer a flat table in which every row shows its own numbers. The helper runs at the top of each case, so the parts set exists before the test counts the block definitions.

The new rows repeat the interesting points for each length. Caps of 25 get 24.9 + 25, which is 0.1 too short, then 25 + 25 with no pipe, and 40 + 40 with a pipe of 30. Caps of 60 get 40 + 40, which is too short, then 60 + 60 with no pipe, and 60 + 100 with a pipe of 40. The six existing rows stay as they are, with a cap length of 40 in front.

I deliberately avoid a remainder of only a few millimetres. `nvkDbRohr::setGeometry` refuses pipes that fall well below 10 times the unit factor, and what the beam does with such a gap is a different question from the one asked here. The shortest new pipe is 30 long, so that limit plays no part.

In the impossible-row test the start of the pipe depends on whether the cap counts. With the sound row it starts at 40 and is 420 long, and with a rejected row it starts at 0 and takes the full 500. The number of pipes has to be 1 in every case there, which is what "its pipe alone, end to end" means. The trace text of the short-beam test also names the cap's length now, since a total of 80 appears three times with three different outcomes.

@@ -86,6 +86,35 @@
         type->largestNozzle = 50;
         setUp.getBalken()->setTyp(type.get());
         setUp.getBalken()->consoleHeight = 300;
+    }
+    // Fills a new parts set with one pipe and one end cap and makes the type of a pipe beam that
+    // takes its parts from there. Both rows are entered under 80, the type's nominal size, and the
+    // pipe has the outer diameter 88.9 that is also the beam's height. Without sizes the cap is a
+    // sound one. A further call in the same drawing needs another name for the parts set, or it
+    // could find the rows of the earlier one.
+    void usePipeBeam(AcDbDatabase* db, const std::wstring& word, const std::wstring& partsSet, double capLength = 40,
+                     double capDiameter = 88.9)
+    {
+        BuiltPartsSet set(db, partsSet);
+        const AcDbObjectId pipes = set.addTable(new nvkDbRohrDataDict(), L"RV_ROHR", 1, 1, 1, 40, 1);
+        auto* pipe = new nvkDbRohrDataDictRecord();
+        pipe->durchmesser = 88.9;
+        pipe->wandstaerke = 3.2;
+        BuiltPartsSet::addRow(pipes, pipe, 80);
+        const AcDbObjectId caps = set.addTable(new nvkDbEndbauteilDataDict(), L"RV_BODEN", 1, 1, 1, 40, 1);
+        auto* cap = new nvkDbEndbauteilDataDictRecord();
+        cap->durchmesser = capDiameter;
+        cap->wandstaerke = 3.2;
+        cap->laenge = capLength;
+        BuiltPartsSet::addRow(caps, cap, 80);
+        useType(word, nvkVerteilerBalkenDaten::kTubular);
+        type->partsSet = partsSet;
+        // The order counts: the first dictionary is the table of pipes, the second the table of
+        // end caps.
+        type->dictionaries[0] = L"RV_ROHR";
+        type->dictionaries[1] = L"RV_BODEN";
+        type->nominalSize = 80;
+        type->height = 88.9;
     }
     // Gives -1 for an entity that is not a solid or whose volume cannot be computed, so that a
     // failed body is not mistaken for an empty one.
@@ -330,29 +359,8 @@
         EXPECT_TRUE(block->isAnonymous());
     }
 
-    // A pipe beam takes its parts from a parts set in the drawing. Both rows are entered under 80,
-    // the nominal size the type gets below, and both have the outer diameter 88.9 that is also the
-    // beam's height.
-    BuiltPartsSet set(drawing.db(), L"RV_STAHL");
-    const AcDbObjectId pipes = set.addTable(new nvkDbRohrDataDict(), L"RV_ROHR", 1, 1, 1, 40, 1);
-    auto* pipe = new nvkDbRohrDataDictRecord();
-    pipe->durchmesser = 88.9;
-    pipe->wandstaerke = 3.2;
-    BuiltPartsSet::addRow(pipes, pipe, 80);
-    const AcDbObjectId caps = set.addTable(new nvkDbEndbauteilDataDict(), L"RV_BODEN", 1, 1, 1, 40, 1);
-    auto* cap = new nvkDbEndbauteilDataDictRecord();
-    cap->durchmesser = 88.9;
-    cap->wandstaerke = 3.2;
-    cap->laenge = 40;
-    BuiltPartsSet::addRow(caps, cap, 80);
-    useType(L"RV_SET", nvkVerteilerBalkenDaten::kTubular);
-    type->partsSet = L"RV_STAHL";
-    // The order counts: the first dictionary is the table of pipes, the second the table of end
-    // caps.
-    type->dictionaries[0] = L"RV_ROHR";
-    type->dictionaries[1] = L"RV_BODEN";
-    type->nominalSize = 80;
-    type->height = 88.9;
+    // A pipe beam takes its parts from a parts set in the drawing.
+    usePipeBeam(drawing.db(), L"RV_SET", L"RV_STAHL");
     // The end distances of the sinus beam still apply, so the beam is 1000 long: two caps of 40
     // and a pipe of 920.
     const AcDbObjectId tubular = buildBalkenBlock(setUp, 1);
@@ -412,32 +420,21 @@
 TEST_F(BeamTest, APipeBeamShorterThanItsTwoEndCapsIsNotBuilt)
 {
     ConstructionDrawing drawing;
-    BuiltPartsSet set(drawing.db(), L"RV_STAHL");
-    const AcDbObjectId pipes = set.addTable(new nvkDbRohrDataDict(), L"RV_ROHR", 1, 1, 1, 40, 1);
-    auto* pipe = new nvkDbRohrDataDictRecord();
-    pipe->durchmesser = 88.9;
-    pipe->wandstaerke = 3.2;
-    BuiltPartsSet::addRow(pipes, pipe, 80);
-    const AcDbObjectId caps = set.addTable(new nvkDbEndbauteilDataDict(), L"RV_BODEN", 1, 1, 1, 40, 1);
-    auto* cap = new nvkDbEndbauteilDataDictRecord();
-    cap->durchmesser = 88.9;
-    cap->wandstaerke = 3.2;
-    cap->laenge = 40;
-    BuiltPartsSet::addRow(caps, cap, 80);
-    useType(L"RV_SET", nvkVerteilerBalkenDaten::kTubular);
-    type->partsSet = L"RV_STAHL";
-    type->dictionaries[0] = L"RV_ROHR";
-    type->dictionaries[1] = L"RV_BODEN";
-    type->nominalSize = 80;
-    type->height = 88.9;
-    // The two caps take 40 + 40 = 80. A total of 79.9 gives no beam, exactly 80 gives the caps
-    // alone, and 100 gives the caps with a pipe of 20 between them.
+    // Two caps of 40 take 80. A total of 79.9 gives no beam, exactly 80 gives the caps alone, and
+    // 100 gives the caps with a pipe of 20 between them. The other caps show that the limit comes
+    // from the row: the same total of 80 leaves a pipe of 30 between caps of 25 and is too short
+    // for caps of 60.
     struct Case {
-        double left, right;
+        double cap, left, right;
         int parts;  // -1: no beam
-    } cases[] = {{0, 0, -1}, {30, 0, -1}, {39.9, 40, -1}, {40, 40, 2}, {40, 60, 3}, {500, 500, 3}};
+    } cases[] = {{40, 0, 0, -1},   {40, 30, 0, -1},   {40, 39.9, 40, -1}, {40, 40, 40, 2},
+                 {40, 40, 60, 3},  {40, 500, 500, 3}, {25, 24.9, 25, -1}, {25, 25, 25, 2},
+                 {25, 40, 40, 3},  {60, 40, 40, -1},  {60, 60, 60, 2},    {60, 60, 100, 3}};
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left + c.right);
+        SCOPED_TRACE(testing::Message() << c.left + c.right << " with caps of " << c.cap);
+        usePipeBeam(drawing.db(), L"RV_SET", L"RV_STAHL_" + std::to_wstring(n++), c.cap);
+        int pipeCount = 0;
         nvkVerteilerAufbau beam;
         beam.getBalken()->setTyp(type.get());
         beam.getBalken()->consoleHeight = 300;
@@ -473,9 +470,15 @@
                 // be negative for a pipe running backwards. For 500 + 500 it is 1000 - 80 = 920.
                 EXPECT_TRUE(part->getAnschluss(0)->getNormal().isCodirectionalTo(-AcGeVector3d::kXAxis));
                 EXPECT_NEAR(part->getAnschluss(1)->getPosition().x - part->getAnschluss(0)->getPosition().x,
-                            c.left + c.right - 80, 1e-9);
+                            c.left + c.right - 2 * c.cap, 1e-9);
+                // The pipe starts where the first cap ends; with its length this also puts its far
+                // end at the second cap.
+                EXPECT_NEAR(part->getAnschluss(0)->getPosition().x, c.cap, 1e-9);
+                ++pipeCount;
             }
         }
+        // Two parts are the caps alone, and the third one is the pipe.
+        EXPECT_EQ(pipeCount, c.parts == 3 ? 1 : 0);
     }
 }
 
@@ -507,24 +510,8 @@
         // All the sets are in the same drawing, so each case gets a name of its own. Under a
         // shared name a case could find the row of an earlier one.
         const std::wstring name = L"RV_WIRR_" + std::to_wstring(n++);
-        BuiltPartsSet set(drawing.db(), name);
-        const AcDbObjectId pipes = set.addTable(new nvkDbRohrDataDict(), L"RV_ROHR", 1, 1, 1, 40, 1);
-        auto* pipe = new nvkDbRohrDataDictRecord();
-        pipe->durchmesser = 88.9;
-        pipe->wandstaerke = 3.2;
-        BuiltPartsSet::addRow(pipes, pipe, 80);
-        const AcDbObjectId caps = set.addTable(new nvkDbEndbauteilDataDict(), L"RV_BODEN", 1, 1, 1, 40, 1);
-        auto* cap = new nvkDbEndbauteilDataDictRecord();
-        cap->durchmesser = c.diameter;
-        cap->wandstaerke = 3.2;
-        cap->laenge = c.length;
-        BuiltPartsSet::addRow(caps, cap, 80);
-        useType(L"RV_SET_2", nvkVerteilerBalkenDaten::kTubular);
-        type->partsSet = name;
-        type->dictionaries[0] = L"RV_ROHR";
-        type->dictionaries[1] = L"RV_BODEN";
-        type->nominalSize = 80;
-        type->height = 88.9;
+        usePipeBeam(drawing.db(), L"RV_SET_2", name, c.length, c.diameter);
+        int pipeCount = 0;
         nvkVerteilerAufbau beam;
         beam.getBalken()->setTyp(type.get());
         beam.getBalken()->consoleHeight = 300;
@@ -548,10 +535,14 @@
             }
             // The beam is 300 + 200 = 500 long. With the sound row the pipe has 420 between the
             // caps; with a rejected row it takes the full 500.
-            if (part.openStatus() == Acad::eOk && nvkDbRohr::cast(part.object()))
+            if (part.openStatus() == Acad::eOk && nvkDbRohr::cast(part.object())) {
                 EXPECT_NEAR(part->getAnschluss(1)->getPosition().x - part->getAnschluss(0)->getPosition().x,
                             c.parts == 3 ? 500 - 80 : 500, 1e-9);
+                EXPECT_NEAR(part->getAnschluss(0)->getPosition().x, c.parts == 3 ? 40 : 0, 1e-9);
+                ++pipeCount;
+            }
         }
+        EXPECT_EQ(pipeCount, 1) << "the pipe is there with and without caps";
     }
 }
 
